The CSV export hides codes that this program has no words for. An unrecognised tree code is exported as the standard tree, which is wrong. An unrecognised level, onset or result code leaves an empty field, which looks the same as a value the file doesn't have. Someone analysing the runs can't tell that anything was lost.

Export such a code in these four fields as its number, in the form "code 7". Codes with a word keep that word, and NULL fields stay empty. Level 0 and onset 0 mean "none", so they stay empty too.

The logbook stores tree, level, onset and result as numbers, and rowOf turns each number into text on its way to the CSV. The conversion has no way to say that a number is unfamiliar. The tree lambda compares the value with 1 and treats everything else as Tree::Standard. The other three fields go through levelCaption, onsetWord and resultWord, and those are declared to return an empty string for a code they do not know.

The tree case is the worse of the two, because it states something false. A run stored with tree code 2 is exported with the name of the standard tree, and nothing in the row hints that this is a guess. The empty fields are milder but still misleading. shownOr already produces an empty field for NULL, and that is also what a column absent from the file becomes. An empty result can therefore mean that no result was stored, or that a result was stored and then dropped.

Take a row with tree 2, level 3 and result 3. ResultCode stops at 2, so today the tree field holds the standard tree's name and the result field is empty, while level 3 gets its caption. With the new conversion the tree field reads "code 2" and the result field reads "code 3". Level 3 still gets the same caption from levelCaption. The reader of the spreadsheet can then see that two values need looking up, and has the numbers to do it with.

Not every empty word is a loss, though. Level 0 is the code for no level, and OnsetCode::None, which is also 0, marks a run whose R/T does not count from the green's onset. Those fields are meant to be empty, and writing "code 0" there would put noise into ordinary rows. So the helper, wordOrCode, takes an optional code that stands for "none", and returns the word as it is when the code matches. Tree and result have no such code: 0 is the standard tree and 0 is a win, so they pass nothing and every code without a word is written out.

I keep calling the word function even for the "none" codes instead of returning an empty string early. That way whatever levelCaption and onsetWord give for 0 today is exactly what the field holds afterwards, and the new rule only decides when the fallback applies. The same goes for every code with a word: a non-empty word is returned untouched.

Changing levelCaption, onsetWord and resultWord themselves would be the other obvious route. Their declared contract is an empty string for an unknown code, and other callers probably rely on it, for instance to show nothing on screen. The need for a number is specific to an export, where the data is read away from the program, so the fallback belongs here. Throwing on an unknown code would be worse still, since one odd row would end the export and cost the user all the runs after it.

I choose "code 7" over a bare 7 because these columns otherwise hold words. A lone number in the level column could be taken for a caption, and one in the result column could be read as some kind of score. The prefix makes the field clearly a stored code, and it is easy to filter on. It contains no comma, quote or line end, so csvField has no reason to quote it.

For the tree I need a function that can answer "no name", which treeName cannot do because it takes a Tree and not a number. A small treeWord maps 0 to Tree::Standard and 1 to Tree::Pro and returns an empty string otherwise, which gives the tree the same shape as the other three fields. I avoid casting the number straight to Tree, since that would hand treeName a value outside the enumerators. Negative codes need no special handling: they have no word either, so -1 comes out as "code -1".

The NULL check stays where it is. shownOr calls the conversion only when the value is not NULL, so a missing column still ends up as an empty field and never as "code 0". The number and order of the fields do not change either. Both the runs window and the command line go through exportCsv, so both get the new text without any change of their own. The optional parameter needs the standard optional header, and the comment at the top of the source should state the rule, because it affects what users find in the file.

A test should insert a run with an unknown code in each of the four columns and expect "code N" in each field. A second run with level 0 and onset 0 should keep both fields empty, and a third with NULL in those columns should do the same. It is also worth pinning tree 0 and tree 1 to their names, since the comparison behind them is the one being tightened.

@@ -4,6 +4,10 @@
  * through csvField and ends the line with CRLF. exportCsv writes the header first and stops at the
  * first write that fails; the stream overload ignores that result, leaving any failure in the
  * stream's state.
+ *
+ * A tree, level, onset or result code that this program has no word for is exported as "code N",
+ * which tells it apart from a field that is empty because the file holds nothing there. Level 0
+ * and onset 0 mean "none" and stay empty.
  */
 #include "logbook/csv_export.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,6 +86,27 @@
     return row + "\r\n";
 }
 
+// The codes that stand for "none": no level, and an R/T that does not count from the green's
+// onset. Their fields are empty on purpose.
+constexpr long long kNoLevel = 0;
+constexpr long long kNoOnset = static_cast<long long>(OnsetCode::None);
+
+// The tree's name for its code; empty for a code it does not know, like the words of the other
+// codes.
+std::string treeWord(long long code) {
+    if (code == 0) return treeName(Tree::Standard);
+    if (code == 1) return treeName(Tree::Pro);
+    return std::string();
+}
+
+// WORD, the slip's word for CODE, or "code N" where it is empty: the number is kept for whoever
+// reads the file. NONE is the code, if any, whose word may be empty.
+std::string wordOrCode(const std::string& word, long long code,
+                       std::optional<long long> none = std::nullopt) {
+    if (!word.empty() || code == none) return word;
+    return "code " + std::to_string(code);
+}
+
 // Empty where the field is NULL, else SHOWN of it.
 template <typename Shown>
 std::string shownOr(const Statement& runs, int column, Shown shown) {
@@ -91,19 +117,24 @@
 
 std::array<std::string, kHeader.size()> rowOf(const Statement& runs) {
     const auto number = [](long long value) { return std::to_string(value); };
-    const auto tree = [](long long value) {
-        // Tree value 1 is Pro; any other number, 0 included, is shown as Standard.
-        return treeName(value == 1 ? Tree::Pro : Tree::Standard);
+    // Tree and result have no code for "none": 0 is the standard tree and a win.
+    const auto tree = [](long long code) { return wordOrCode(treeWord(code), code); };
+    const auto level = [](long long code) {
+        return wordOrCode(levelCaption(code), code, kNoLevel);
     };
+    const auto onset = [](long long code) {
+        return wordOrCode(onsetWord(code), code, kNoOnset);
+    };
+    const auto result = [](long long code) { return wordOrCode(resultWord(code), code); };
     const auto decimal = [](long long value) { return plainDecimal(value); };
     // Column 13, the version, is the only one read as text, without the NULL check.
     return {shownOr(runs, 0, number),       shownOr(runs, 1, number),
             shownOr(runs, 2, isoUtc),       shownOr(runs, 3, isoUtc),
             shownOr(runs, 4, isoOffset),    shownOr(runs, 5, tree),
-            shownOr(runs, 6, levelCaption), shownOr(runs, 7, decimal),
-            shownOr(runs, 8, number),       shownOr(runs, 9, onsetWord),
+            shownOr(runs, 6, level),        shownOr(runs, 7, decimal),
+            shownOr(runs, 8, number),       shownOr(runs, 9, onset),
             shownOr(runs, 10, decimal),     shownOr(runs, 11, decimal),
-            shownOr(runs, 12, resultWord),  runs.text(13),
+            shownOr(runs, 12, result),      runs.text(13),
             shownOr(runs, 14, number),      shownOr(runs, 15, number),
             shownOr(runs, 16, number)};
 }
